The stocktaking test of tolvex-cli checks exit codes and messages when a command is refused or left unanswered, but it hardly looks at the warehouse afterwards. An invalid count, an unanswered booking or a count on an already booked row could change data, and the step would still pass. After each of these steps, the test should confirm that counts, location stock, the article total and the booked corrections are unchanged. It should also show that counting alone moves no stock, that `--ja` does not get an invalid booking date accepted, and which location row remains after booking, with what stock.

The test drives the stocktaking commands through one installation, and several of its steps expect a command to do nothing. For most of these steps it only reads what the tool reports. The count `zwölf` has to end with exit code 2, and no more is asked. The booking without `--ja` has to end with 3, again with no look at the database. The reading-in that gets no answer is checked for its code and its warning. The bad date is checked for its code, its message and the absence of the booking question.

The only such step that reads the database is the one answered with `100=nein`, and it reads a single value, the `ISTBESTAND` of warehouse 1. The count of warehouse 2, the rows of `Lagerorte`, the total in `Stammdaten` and the corrections in `Ausgang` are not looked at there. A refusal has two halves, the report and the untouched data, and the second half is mostly taken on trust.

A concrete input shows the gap. Suppose the tool parsed `zwölf` as 0, stored that for R01 and still ended with 2. Under the present lines the step passes. The fault surfaces later, when the `ISTBESTAND` check after `100=nein` finds 0 instead of 12.5, and it then looks as if the cancelled reading-in had lost the count. With a comparison directly after the `zwölf` step, the row `1 | 0` stands against the expected `1 | 12.5`, and the failing line is the one that belongs to the faulty command.

The second example is the booking dated 31.03.2026 without `--ja`. If it wrote the total before noticing that the question has no answer, `LAGERBESTAND` would be 12.5 instead of 15. The present step sees exit code 3 and goes on. The next step then books with `--ja` and expects a total of 12.5, which a premature write would already have produced, so that particular check could not tell the difference. A comparison right after the unanswered command can.

I could repeat a handful of `value()` calls after every refused command. That would mean four or more queries in six places, and they would soon drift apart. It would also need an expected number for each, although the real expectation is simply "the same as before". So I want one method, `snapshot()`, that returns the relevant values as a `QStringList`, and a plain `QCOMPARE` of two such lists. For string lists, `QCOMPARE` reports the first differing entry, so a failure shows which row moved.

The snapshot selects named columns instead of whole rows. From `Inventur` it takes `LAGER` and `ISTBESTAND`, from `Lagerorte` the warehouse, the location and its stock, from `Stammdaten` the article number and the total, and from `Ausgang` the `LIEFERMENGE` of rows marked `Inventur`. A `SELECT *` would also pull in columns whose behaviour I have not checked, and the test would then claim more than the comments promise. The other journals stay out for the same reason, so an equal snapshot speaks for these four selections and not for the whole database.

Some details make the comparison dependable. Each statement has an `ORDER BY`, because neither Firebird nor MariaDB guarantees an order without one. Each statement's own text heads its rows, so a row from one table cannot be mistaken for a row from another. An empty column is written as `NULL`, because an uncounted row and a row counted as zero are different states here, and `toString()` on a null value would give an empty text that is easy to overlook.

The comparison itself has to stay in the test function. `QCOMPARE` returns from the function it stands in when it fails, so a helper that did the comparing would leave only itself, and the steps after it would run on data already known to be wrong. `snapshot()` therefore only reads and returns. A failed query throws `db::DbError`, just as the scalar reads in this test do.

Before the first snapshot is worth comparing against, its contents need pinning, otherwise a wrong start would be faithfully preserved. After the two valid counts I check that R01 holds 12.5 and that R02 holds 0 and is not null. The null check matters because `toDouble()` gives 0 for a null value as well. I also check that the article total and the sum of `LAGERORTBESTAND` are both still 15, since a count is only a record until it is booked.

The date check deserves one more case. The present comment says that a bad date is refused before the question, and the test proves it only without `--ja`. With `--ja` the question would be answered automatically, so this is the call in which a misplaced date check would actually book. Because the refusal comes before the question, 31.02.2026 with `--ja` must also end with 1, carry the same message and not show the question. The snapshot must still equal the one taken after counting.

After the real booking the state is meant to differ, so the first snapshot no longer applies. The present lines count one remaining row in `Lagerorte` but do not say which one, nor what it holds. I check that it belongs to warehouse 1 and that its stock is 12.5, the booked count. Then I take a second snapshot, and the attempt to count the booked R01 as 3 has to leave it unchanged, which finally backs the comment that booked rows keep their counts.

I do not check how many rows `Ausgang` holds after the booking. The present test reads one `LIEFERMENGE` of 2.5, and whether the tool writes one net row or several would still have to be checked in the booking code. The existing checks all stay as they are, and no new header is needed, since `db::Query` already comes in through the test fixtures. The extra cost is a few short queries per step and one more run of the tool.

@@ -29,6 +29,35 @@
     test::CliRun cli(const QStringList& args) { return inst->run(args); }
     // Reads one value from the warehouse database.
     QVariant value(const QString& statement) { return test::scalar(inst->lager(), statement); }
+    // The counts, the location rows, the article totals and the issues booked by the stocktaking, as
+    // text: each statement, followed by its rows with the columns joined by " | ". When the lists
+    // before and after a command are equal, the command has changed none of these values.
+    QStringList snapshot() {
+        const QStringList statements = {
+            QStringLiteral("SELECT LAGER, ISTBESTAND FROM Inventur ORDER BY LAGER"),
+            QStringLiteral("SELECT LAGER, LAGERORT, LAGERORTBESTAND FROM Lagerorte ORDER BY LAGER"),
+            QStringLiteral("SELECT ARTIKELNUMMER, LAGERBESTAND FROM Stammdaten ORDER BY ARTIKELNUMMER"),
+            QStringLiteral("SELECT LIEFERMENGE FROM Ausgang WHERE BEMERKUNG = 'Inventur' "
+                           "ORDER BY LIEFERMENGE"),
+        };
+        QStringList rows;
+        for (const QString& statement : statements) {
+            rows << statement;
+            db::Query q(inst->lager(), QStringLiteral("test"));
+            q.exec(statement);
+            while (q.next()) {
+                QStringList fields;
+                const int columns = q.record().count();
+                for (int i = 0; i < columns; ++i) {
+                    // An empty column is told apart from 0 and from empty text.
+                    const QVariant field = q.value(i);
+                    fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+                }
+                rows << fields.join(QStringLiteral(" | "));
+            }
+        }
+        return rows;
+    }
 
 private slots:
     void cleanupTestCase() { inst.reset(); }
@@ -62,11 +91,25 @@
                  QStringLiteral("--lagerort"), QStringLiteral("1 | R01"), QStringLiteral("--ist"),
                  QStringLiteral("12,5")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Both counts are stored, the 0 as a number and not as an empty column.
+        QCOMPARE(value(QStringLiteral("SELECT ISTBESTAND FROM Inventur WHERE LAGER = 1")).toDouble(), 12.5);
+        const QVariant countR02 = value(QStringLiteral("SELECT ISTBESTAND FROM Inventur WHERE LAGER = 2"));
+        QVERIFY(!countR02.isNull());
+        QCOMPARE(countR02.toDouble(), 0.0);
+        // Counting alone moves no stock.
+        QCOMPARE(value(QStringLiteral("SELECT LAGERBESTAND FROM Stammdaten")).toDouble(), 15.0);
+        QCOMPARE(value(QStringLiteral("SELECT SUM(LAGERORTBESTAND) FROM Lagerorte")).toDouble(), 15.0);
+
+        // Every command from here to the booking with --ja and a valid date is refused, cancelled or
+        // left unanswered, so each must leave this state as it is.
+        const QStringList counted = snapshot();
+
         // A count that is not a number is a usage error, exit code 2.
         r = cli({QStringLiteral("inventur-zaehlen"), QStringLiteral("--artikel"), QStringLiteral("A1"),
                  QStringLiteral("--lagerort"), QStringLiteral("1 | R01"), QStringLiteral("--ist"),
                  QStringLiteral("zwölf")});
         QCOMPARE(r.code, 2);
+        QCOMPARE(snapshot(), counted);
 
         // Over counts: the warning, then 100 and 101; unanswered, nothing changes.
         r = cli({QStringLiteral("inventur-einlesen")});
@@ -74,12 +117,15 @@
         // exit code 3 and the warning.
         QCOMPARE(r.code, 3);
         QVERIFY2(r.err.contains(text(msgkey::InventurZaehlungenVerloren)), qPrintable(r.err));
+        QCOMPARE(snapshot(), counted);
         // Answering question 100 with no cancels even with --ja. The exit code is 1 and R01 keeps
         // its 12.5.
         r = cli({QStringLiteral("inventur-einlesen"), QStringLiteral("--antwort"), QStringLiteral("100=nein"),
                  QStringLiteral("--ja")});
         QCOMPARE(r.code, 1);
         QCOMPARE(value(QStringLiteral("SELECT ISTBESTAND FROM Inventur WHERE LAGER = 1")).toDouble(), 12.5);
+        // R02's count and the stock are as they were, too.
+        QCOMPARE(snapshot(), counted);
 
         // A bad date is refused before the question.
         r = cli({QStringLiteral("inventur-buchen"), QStringLiteral("--datum"), QStringLiteral("31.02.2026"),
@@ -87,11 +133,21 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(text(msgkey::InventurDatumUngueltig)), qPrintable(r.err));
         QVERIFY(!r.err.contains(text(msg::InventurBuchen)));
+        QCOMPARE(snapshot(), counted);
+        // --ja answers the question but does not get the bad date past the check: the refusal is the
+        // same and nothing is booked.
+        r = cli({QStringLiteral("inventur-buchen"), QStringLiteral("--datum"), QStringLiteral("31.02.2026"),
+                 QStringLiteral("--sachbearbeiter"), QStringLiteral("Test"), QStringLiteral("--ja")});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(text(msgkey::InventurDatumUngueltig)), qPrintable(r.err));
+        QVERIFY(!r.err.contains(text(msg::InventurBuchen)));
+        QCOMPARE(snapshot(), counted);
 
         // A valid date without --ja leaves the question unanswered, exit code 3.
         r = cli({QStringLiteral("inventur-buchen"), QStringLiteral("--datum"), QStringLiteral("31.03.2026"),
                  QStringLiteral("--sachbearbeiter"), QStringLiteral("Meier")});
         QCOMPARE(r.code, 3);
+        QCOMPARE(snapshot(), counted);
         // With --ja, both rows are processed and both corrections booked. The total becomes 12.5 +
         // 0 = 12.5, and R02, counted 0, is released, leaving one row. An Ausgang row marked
         // Inventur holds 2.5, the drop from 15 to 12.5.
@@ -107,13 +163,19 @@
             value(QStringLiteral("SELECT LIEFERMENGE FROM Ausgang WHERE BEMERKUNG = 'Inventur'")).toDouble(),
             2.5);
 
+        // The row that remains is the one of warehouse 1, and its stock is the booked count.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Lagerorte WHERE LAGER = 1")).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("SELECT LAGERORTBESTAND FROM Lagerorte")).toDouble(), 12.5);
+
         // The booked rows keep their counts.
+        const QStringList booked = snapshot();
         r = cli({QStringLiteral("inventur-zaehlen"), QStringLiteral("--artikel"), QStringLiteral("A1"),
                  QStringLiteral("--lagerort"), QStringLiteral("1 | R01"), QStringLiteral("--ist"),
                  QStringLiteral("3")});
         // Counting a row that is already booked is refused with exit code 1.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(text(msgkey::InventurZeileGebucht)), qPrintable(r.err));
+        QCOMPARE(snapshot(), booked);
     }
 };
 
